The JSON keys of a journal entry are spelled out twice, once where an entry is stored and once where it is read back, and the text fields are listed twice along with them. A key that is misspelled or forgotten on the reading side raises no error: the field simply comes back empty. Please give each entry key a single definition that storing and reading share, so that the two directions cannot drift apart. The stored JSON must stay exactly as it is, and existing journals must load as they do today.

The stored form of a ChangeJournalEntry is described twice in this code. encode builds a QJsonObject from ten key and value pairs and inserts "reason" afterwards if it is not empty. decode then repeats all eleven keys as string literals in its object.value calls. Nothing connects the two lists except that somebody typed the same words in both.

The weakness is that a mismatch is silent for most fields. If decode asked for "param" while encode wrote "parameter", object.value would return an undefined QJsonValue, toString would turn it into an empty string, and the entry would still be appended. Within an entry, only a bad time or an unknown outcome makes decode return false. The next save would then probably write the emptied field back to the project file, so a typing slip in one literal could cost recorded data.

Seven of the eleven fields are handled in exactly the same way: controller, axisName, address, parameter, oldValue, newValue and source are plain QString members that go in unchanged and come out through toString. That makes them a natural table. Each row of textFields pairs a key with a pointer to the member, so encode and decode can both loop over the same rows. A new text member of this sort then needs one row instead of two matching statements, and neither direction can miss it.

Plain constants for all eleven keys would be the smaller step, but they would remove only the double spelling. encode and decode would still each carry a list of text fields, and one list could still lack a field or assign the wrong member to a key. The pointer to member fixes the pairing as well as the spelling. For example, "old" belongs to oldValue and "new" to newValue, and that is exactly the kind of pair that is easy to swap in one direction.

The other four fields stay outside the table because each has its own rule. The time is converted to UTC text and validated, the axis is an int, and the outcome goes through outcomeKeys and can reject the journal. The reason is a QString too, but it is left out when empty. If it were a row in textFields, encode would start writing "reason":"" for every entry without a reason, which changes the stored bytes. These four get a shared key constant each and keep their own handling. I call the constants timeField, axisField, outcomeField and reasonField, because outcomeKey would sit too close to the existing outcomeKeys, which holds values and not a key.

The order in which the fields are inserted changes, since the text fields now follow the three special ones. That has no effect on the output, because QJsonObject keeps its keys sorted and does not remember insertion order. The table rows can therefore stand in any order. The keys are pure ASCII, so wrapping them in QLatin1String gives the same key text as the present QStringLiteral. Umlauts occur only in values, and those are still passed as QString.

Take an entry with axisNumber 3, axisName "Drehtisch", address "A10", oldValue "10", newValue "12" and an empty reason. The present lines store "axis":3, "axisName":"Drehtisch", "address":"A10", "old":"10" and "new":"12" next to the remaining keys, with no "reason" key. The new lines store the same ten keys with the same values: three from the initializer and seven from the loop. Reading that object back fills the same members, and reason stays an empty string in both versions.

Now take a stored object that has a valid time and outcome but no "source" key. At present, source becomes an empty string and the entry is accepted. In the loop, object.value returns the same undefined value for the "source" row and toString gives the same empty string, so the entry is still accepted. I keep this tolerance on purpose: rejecting missing text fields would be a change of behaviour and could make a journal that loads today unreadable. The checks on time and outcome keep their place and their effect as well.

The root object also has its own keys, "format", "version" and "entries". They describe the document and not an entry, and there are only three of them, so I leave them spelled out. Nothing changes for callers either, because encode and decode keep their signatures and results. The journal tests already add an entry with axis 0 and an empty axis name. Such an entry is stored with "axisName":"" as before, since the loop does not skip empty text.

A test should pin down two things. The first is a round trip of an entry in which every text member has a different value, compared with operator==, so that a lost member would show. The second is the literal compact JSON for one entry with a reason and one without, because a round trip alone cannot notice a key that is renamed in the shared table. That literal text is what protects existing project files.

@@ -20,6 +20,32 @@
 
 const QString entriesItem = QStringLiteral("Entries");
 const QString formatName = QStringLiteral("KxChangeJournal");
+
+// The keys of the entry fields that need their own handling in encode and decode. Saved projects
+// hold these texts, so they must not change; the same goes for the keys in textFields.
+const QString timeField = QStringLiteral("time");
+const QString axisField = QStringLiteral("axis");
+const QString outcomeField = QStringLiteral("outcome");
+const QString reasonField = QStringLiteral("reason");
+
+// The text members that are stored as they are, each with its key. encode and decode both go
+// through this table, so a new text member needs only a row here. The reason is not in it, because
+// encode leaves an empty reason out.
+struct TextField
+{
+    const char* key;
+    QString ChangeJournalEntry::*member;
+};
+
+const TextField textFields[] = {
+    {"controller", &ChangeJournalEntry::controller},
+    {"axisName", &ChangeJournalEntry::axisName},
+    {"address", &ChangeJournalEntry::address},
+    {"parameter", &ChangeJournalEntry::parameter},
+    {"old", &ChangeJournalEntry::oldValue},
+    {"new", &ChangeJournalEntry::newValue},
+    {"source", &ChangeJournalEntry::source},
+};
 
 // Each key's position equals its Outcome value, so the JSON text and the enum convert by index;
 // the order must match the enum.
@@ -167,20 +193,15 @@
     for (const ChangeJournalEntry& entry : entries) {
         // Times are stored as UTC with milliseconds, so a stored and reread entry keeps its time
         // to the millisecond.
-        QJsonObject object{{QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODateWithMs)},
-                           {QStringLiteral("controller"), entry.controller},
-                           {QStringLiteral("axis"), entry.axisNumber},
-                           {QStringLiteral("axisName"), entry.axisName},
-                           {QStringLiteral("address"), entry.address},
-                           {QStringLiteral("parameter"), entry.parameter},
-                           {QStringLiteral("old"), entry.oldValue},
-                           {QStringLiteral("new"), entry.newValue},
-                           {QStringLiteral("source"), entry.source},
-                           {QStringLiteral("outcome"), QLatin1String(outcomeKeys[entry.outcome])}};
+        QJsonObject object{{timeField, entry.time.toUTC().toString(Qt::ISODateWithMs)},
+                           {axisField, entry.axisNumber},
+                           {outcomeField, QLatin1String(outcomeKeys[entry.outcome])}};
+        for (const TextField& field : textFields)
+            object.insert(QLatin1String(field.key), entry.*field.member);
         // The reason key is left out when empty; decode reads a missing key as an empty string, so
         // the round trip gives the same entry.
         if (!entry.reason.isEmpty())
-            object.insert(QStringLiteral("reason"), entry.reason);
+            object.insert(reasonField, entry.reason);
         list.append(object);
     }
     const QJsonObject root{{QStringLiteral("format"), formatName}, {QStringLiteral("version"), 1},
@@ -202,20 +223,15 @@
     for (const QJsonValue& value : root.value(QStringLiteral("entries")).toArray()) {
         const QJsonObject object = value.toObject();
         ChangeJournalEntry entry;
-        entry.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        entry.time = QDateTime::fromString(object.value(timeField).toString(), Qt::ISODateWithMs);
         // One entry with a bad time or an unknown outcome rejects the whole journal. Entries are
         // collected in a local list first, so *entries stays untouched on failure.
         if (!entry.time.isValid())
             return false;
-        entry.controller = object.value(QStringLiteral("controller")).toString();
-        entry.axisNumber = object.value(QStringLiteral("axis")).toInt();
-        entry.axisName = object.value(QStringLiteral("axisName")).toString();
-        entry.address = object.value(QStringLiteral("address")).toString();
-        entry.parameter = object.value(QStringLiteral("parameter")).toString();
-        entry.oldValue = object.value(QStringLiteral("old")).toString();
-        entry.newValue = object.value(QStringLiteral("new")).toString();
-        entry.source = object.value(QStringLiteral("source")).toString();
-        const QString outcome = object.value(QStringLiteral("outcome")).toString();
+        entry.axisNumber = object.value(axisField).toInt();
+        for (const TextField& field : textFields)
+            entry.*field.member = object.value(QLatin1String(field.key)).toString();
+        const QString outcome = object.value(outcomeField).toString();
         const auto known = std::find_if(std::begin(outcomeKeys), std::end(outcomeKeys),
                                         [&](const char* key) { return outcome == QLatin1String(key); });
         if (known == std::end(outcomeKeys))
@@ -223,7 +239,7 @@
         // The matching key's position gives the enum value; for example, "refused" at index 1
         // gives Refused.
         entry.outcome = ChangeJournalEntry::Outcome(known - std::begin(outcomeKeys));
-        entry.reason = object.value(QStringLiteral("reason")).toString();
+        entry.reason = object.value(reasonField).toString();
         read.append(entry);
     }
     *entries = read;
